The region tests do not pin down which document a `TCMusicRegion` belongs to. `SetFullDocument` could forget to note the document and still pass, and a successful `SetInDocument` is not checked for touching another open document. The tests should catch both mistakes. They should also confirm that a region already tied to a document keeps its bytes and document number when the host refuses.

The weak spot is the order of the calls. `SetCurrentSelection` runs first and the test confirms that `GetDocument()` equals `doc.number`. `SetFullDocument` then runs with the same document, and only the region's bytes are compared with `doc.WholeRegion()`. Since the number is already right before `SetFullDocument` starts, the test says nothing about whether that call notes the document itself. The header describes a region as carrying the identity of the document it was taken from, so this deserves a check.

Take a `SetFullDocument` that copies the record but leaves the document number alone, with `doc.number` being 1. Under the present lines the bytes match and the number is still 1 from the earlier call, so the test passes. Simply repeating the `GetDocument()` comparison after `SetFullDocument` would not help, because it would also see 1. I therefore open a second document, say number 2, and call `SetFullDocument` with no `SetCurrentSelection` in between. The faulty version now still answers 1 where `other.number` is 2, and the test fails. The second document has two staves and two measures and its own selection, so its whole region differs from that selection and a write into it can be detected.

The `SetInDocument` test has a similar gap on the success side. Once `first` is current again, the test compares the selection of `first` with the region, but it does not look at `second`. A call that wrote the region into both documents would pass. Comparing `second.selection` with `secondSelection` closes that gap. I also expect exactly one `TX_SetCurQRegion` call at that point. This shows that the host really counts the service under that name, which gives meaning to any check that a refused region makes no such call. The region's own number should still be `first.number`, since setting a selection does not move the region.

Refusals matter most for a region that already has a document. In the lines around `SetFullDocument` the calls succeed, so I add a refusal at the end by setting `Host().currentDocument` to 0, which the host state defines as no current document. Both setters must answer false, and the region must keep the bytes of the second document's whole region as well as `other.number`. An implementation that noted the current document before asking the host would probably end up with 0 here, and the number check would catch it.

I keep all of this in the two existing tests instead of writing a new one, because both already hold the regions the checks need. The existing checks stay as they are. The framework sources need no change: I expect them to note the document only after the host supplies a record, and these checks hold them to that.

@@ -167,6 +167,11 @@
     Host().currentDocument = first.number;
     EXPECT_TRUE(region.SetInDocument());
     EXPECT_TRUE(SameBytes(first.selection.ToRecord(), region.GetQuodraRegion()));
+    // One host call did it; the region still belongs to the first document, and the second one's
+    // selection is untouched.
+    EXPECT_EQ(Host().CallCount("TX_SetCurQRegion"), 1);
+    EXPECT_EQ(region.GetDocument(), first.number);
+    EXPECT_TRUE(SameBytes(second.selection.ToRecord(), secondSelection));
 }
 
 TEST_F(RegionTest, ARegionNeverSetBelongsToNoDocument) {
@@ -197,6 +202,30 @@
     EXPECT_EQ(region.GetDocument(), doc.number);
     ASSERT_TRUE(region.SetFullDocument());
     EXPECT_TRUE(SameBytes(region.GetQuodraRegion(), doc.WholeRegion().ToRecord()));
+    EXPECT_EQ(region.GetDocument(), doc.number);
+
+    // With a second document current, SetFullDocument must note its number by itself: no
+    // SetCurrentSelection has done so first.
+    const tc::QREGION docSelection = doc.selection.ToRecord();
+    tessaro::Document& other = Score(2, {4096, 3072}, "other");
+    other.Select(1, 1, 2, 2);
+    EXPECT_FALSE(region.IsCurrentDocument());
+    ASSERT_TRUE(region.SetFullDocument());
+    EXPECT_TRUE(SameBytes(region.GetQuodraRegion(), other.WholeRegion().ToRecord()));
+    EXPECT_EQ(region.GetDocument(), other.number);
+
+    // So the region can be set in the second document, and the first one's selection stays.
+    EXPECT_TRUE(region.SetInDocument());
+    EXPECT_TRUE(SameBytes(other.selection.ToRecord(), other.WholeRegion().ToRecord()));
+    EXPECT_TRUE(SameBytes(doc.selection.ToRecord(), docSelection));
+
+    // A refusal leaves a region that has a document with its bytes and its document number.
+    const tc::QREGION whole = region.GetQuodraRegion();
+    Host().currentDocument = 0;
+    EXPECT_FALSE(region.SetCurrentSelection());
+    EXPECT_FALSE(region.SetFullDocument());
+    EXPECT_TRUE(SameBytes(region.GetQuodraRegion(), whole));
+    EXPECT_EQ(region.GetDocument(), other.number);
 }
 
 }  // namespace
